The installer reports no version for the module in its own bundle when the module's folder name begins with a dot. The folder name itself comes back correctly, for example ".Foo.saver", but the archived Info.plist of that folder is not found. An output folder stored with a doubled slash or a "." component in the middle has the same effect. Conversely, the property list of ".Foo.saver" can be taken for that of "Foo.saver". The version should come from the Info.plist that is unpacked into the module's Contents folder, so that the bundle's version is the right one.

BundleModuleFolder gets two things from the archive: the module folder name, through ModuleFolderName, and the index of the module's property list, through InfoPlistEntry. Both start from an entry's output folder and file name, but they normalise them differently. ModuleFolderName passes them to zorvane::MakePackEntryPath, which keeps every component as stored and leaves out only empty and "." components. InfoPlistEntry does its own trimming: it skips every leading '.' and '/' character of the output folder, drops trailing slashes, and compares the rest with the module folder plus "/Contents".

The character loop is the cause of the problem. It is meant to remove a "./" prefix, but it cannot tell a "." component from a dot that begins a name. Suppose entry 0 has the output folder ".Foo.saver/Contents/" and the name "Info.plist". ModuleFolderName gives ".Foo.saver", so wanted is ".Foo.saver/Contents", while the loop reduces the output folder to "Foo.saver/Contents". The strings differ, InfoPlistEntry returns -1, and the version stays empty although the file is in the archive. A folder called "..saver" fails in the same way, since both of its dots are skipped.

The same loop can also match the wrong entry. If the module is "Foo.saver" and an Info.plist with the output folder ".Foo.saver/Contents" comes earlier in the archive, the trimmed path equals wanted and that entry's index is returned. The version would then belong to a different folder. In the other direction, "Foo.saver//Contents" and "Foo.saver/./Contents" are not recognised, because only the two ends of the string are trimmed, even though both lead to the same folder once unpacked.

I could repair the loop so that it skips only whole "./" prefixes and slashes. That would cure the leading dot but leave the doubled slash and the inner "." component, and the file would still hold a second, partial version of a rule that MakePackEntryPath already implements. What the lookup really asks is which entry ends up at Contents/Info.plist inside the module folder, and MakePackEntryPath is declared to answer exactly where an entry is written. So I build that path for each entry and compare it whole with wanted, which becomes the module folder plus "/Contents/Info.plist".

ModuleFolderName already performs the same three steps for entry 0: fetch the output folder, fetch the name, and build the path if neither is null. I move those steps into a small helper, UnpackedPath, in the unnamed namespace and use it in both functions, so the folder name and the property list rest on one rule. The helper returns false for a null string or when no path can be built. ModuleFolderName still returns false in those cases, and InfoPlistEntry still moves on to the next entry. The checks on the first component, including the refusal of "..", stay as they are.

With the new lines, ".Foo.saver/Contents/" and "Info.plist" give ".Foo.saver/Contents/Info.plist", which equals wanted, so the entry is found. The ordinary "./Foo.saver/Contents/" gives "Foo.saver/Contents/Info.plist" and matches for the module "Foo.saver", as it does today. An output folder of "../Foo.saver/Contents" no longer matches "Foo.saver", because MakePackEntryPath keeps ".." components. That is correct here, since such an entry does not name the module's own folder.

The separate comparison of the name with "Info.plist" is no longer needed, because the full path includes it. As a consequence, an entry whose output folder is "Foo.saver" and whose stored name is "Contents/Info.plist" now matches too, since it leads to the same path. The size limit and the reading of the entry in BundleModuleFolder are unaffected. The command line and the installer window both ask BundleModuleFolder for the version, so both gain from the fix without any change of their own.

A test should build a saver.bin whose module folder is ".Foo.saver" and expect both that name and the version from its property list. A second archive, with ".Foo.saver/Contents" placed ahead of "Foo.saver/Contents" but with entry 0 in "Foo.saver", should give the version of "Foo.saver". Cases for "./Foo.saver/Contents/" and "Foo.saver//Contents" would pin down the normalisation, and an archive without a matching property list should still return the name with an empty version.

@@ -48,25 +48,23 @@
     return text;
 }
 
-// The entry of archive that is "<moduleFolder>/Contents/Info.plist", or -1.
+// The path below the extraction folder that entry id is unpacked to, into path (kPathBufSize
+// bytes). False when the entry has no name or output folder, or they give no path that fits.
+bool UnpackedPath(const zorvane::CZPackedFile& archive, unsigned long id, char* path) {
+    const char* outputPath = archive.GetFileOutputPath(id);
+    const char* fileName = archive.GetFileImageNameById(id);
+    return outputPath != nullptr && fileName != nullptr &&
+           zorvane::MakePackEntryPath(path, outputPath, fileName);
+}
+
+// The entry of archive that is unpacked to "<moduleFolder>/Contents/Info.plist", or -1.
 long InfoPlistEntry(const zorvane::CZPackedFile& archive, const char* moduleFolder) {
-    const std::string wanted = std::string(moduleFolder) + "/Contents";
+    const std::string wanted = std::string(moduleFolder) + "/Contents/Info.plist";
+    char path[kPathBufSize];
     for (unsigned long i = 0; i < archive.GetFileImageNum(); ++i) {
-        const char* name = archive.GetFileImageNameById(i);
-        const char* folder = archive.GetFileOutputPath(i);
-        if (name == nullptr || folder == nullptr || std::strcmp(name, "Info.plist") != 0) {
-            continue;
-        }
-        // Leading "." and "/" characters are stripped and trailing slashes dropped, so an output
-        // path of "./Foo.saver/Contents/" compares equal to "Foo.saver/Contents".
-        while (*folder == '.' || *folder == '/') {
-            ++folder;
-        }
-        std::string path = folder;
-        while (!path.empty() && path.back() == '/') {
-            path.pop_back();
-        }
-        if (path == wanted) {
+        // Compared as unpacked, the way ModuleFolderName reads entry 0: "./Foo.saver/Contents/"
+        // lies in "Foo.saver", while ".Foo.saver/Contents" keeps its "." and does not.
+        if (UnpackedPath(archive, i, path) && wanted == path) {
             return static_cast<long>(i);
         }
     }
@@ -80,11 +78,8 @@
     if (archive.GetFileImageNum() == 0) {
         return false;
     }
-    const char* outputPath = archive.GetFileOutputPath(0);
-    const char* fileName = archive.GetFileImageNameById(0);
     char entryPath[kPathBufSize];
-    if (outputPath == nullptr || fileName == nullptr ||
-        !zorvane::MakePackEntryPath(entryPath, outputPath, fileName)) {
+    if (!UnpackedPath(archive, 0, entryPath)) {
         return false;
     }
     // The first component of the path the entry is unpacked to; an entry
@@ -158,9 +153,9 @@
     if (!archive->Open(archivePath) || !ModuleFolderName(*archive, name)) {
         return std::string();
     }
-    // The archive is searched for the module's Info.plist only when a version is asked for; an
-    // entry over kPlistLimit is skipped, leaving the version empty while the name is still
-    // returned.
+    // The archive is searched for the Info.plist unpacked into the folder called name only when a
+    // version is asked for; an entry over kPlistLimit is skipped, leaving the version empty while
+    // the name is still returned.
     const long plist = version != nullptr ? InfoPlistEntry(*archive, name) : -1;
     if (plist >= 0) {
         const unsigned long size = archive->GetFileImageSizeById(static_cast<unsigned long>(plist));
